Each of the five rows of pickerFillsRowAndPreview starts a complete editor, only to press one browse button and pick one colour. The start-up does not depend on the row, so most of the test's work is repeated. Please have this test start the editor once and work all five colour rows in the same open dialog. Every check made for a slot today should still be made for each slot, including that the picker's close brings the palette back. The rows need not stay selectable by name, but a wrong colour code should still point to its slot.

QTest calls a slot once for every row that its _data slot adds. pickerFillsRowAndPreview_data adds five rows, "background" to "visited link", so the body of pickerFillsRowAndPreview runs five times. Each run constructs an EditorFixture, calls Start and opens the dialog before it reaches the browse button. Start runs the program's start-up sequence and shows the main window, which is probably the dearest step of the test.

None of that start-up depends on the row. A row supplies only a button name and a slot number, and both are used after the dialog is open. Four of the five starts therefore buy nothing except a dialog in its initial state. The saving should be close to four editor starts per run of this test, but I have no timing to quote.

The simplest way to share the start is to drop the data slot and loop over slots 1 to 5 inside the test, with one EditorFixture and one BodyColorDialog. I could instead keep the data rows and hold the fixture in a member of the test class. Then the rows would depend on one another through hidden state, and a row run on its own would start from different contents than in a full run. A loop makes that order explicit and keeps the fixture's lifetime inside the function.

Sharing the dialog changes what the untouched rows hold. Today the check compares each field with either #123456 or its initial code, because every dialog is new. In a shared dialog the rows filled earlier keep their picks, so the expected list has to move along. I keep it in codes, which starts as the five initial values, and I write the slot's pick into it before comparing all five fields.

Picking #123456 every time would weaken the test. If the pick for slot 3 also landed in the background row, that row would already hold #123456 from the first round and the comparison would pass. I therefore give every slot a colour of its own: #123456, #234567, #345678, #456789 and #567890. Within each one the three channel values differ, so swapped sliders still show. They contain digits only, so the test does not start to depend on the letter case in which the picker writes its code.

Take slot 3 as an example. At present the sliders are set to 0x12, 0x34 and 0x56, and the fields must read #FFFFFF, #000000, #123456, #00FF00 and #FF0000. In the loop the sliders are set to 0x34, 0x56 and 0x78, and the fields must read #123456, #234567, #345678, #00FF00 and #FF0000. A pick that strays into any other row fails in the same round, whether or not that row has been filled already.

The palette check needs care too. Opening the dialog through ShowBodyColorDialog hides the palette, and closing the picker brings it back, which is what the last lines verify. In the second round the palette would already be visible from the first, so the check would pass even if that close did nothing. Calling HidePalette at the start of each round restores the condition that makes the check meaningful. The call is redundant in the first round but harmless there, and it leaves ToolboxOn alone, so the picker's close still has reason to show the palette.

Each round must also begin with a new picker. An open picker is brought forward with its sliders as they stand, so overlapping rounds would blur the result. The existing QTRY_VERIFY that form5 has become null already waits for this, and it stays at the same point in the sequence. The next click then opens a picker on its own row's code, and each of its sliders is set explicitly. The button name follows from the slot as Command followed by slot + 1, so slot 1 presses Command2 and slot 5 presses Command6.

The price is in the reporting. A failure ends the loop, so later slots are not tried, and single rows can no longer be selected by name. The distinct colours make up for part of this, because a mismatch in a field or a preview prints a code or colour that belongs to one slot only. The checks that the picker opened, that the palette returned and that the dialog stayed visible would print no colour, so they use QVERIFY2 with the slot's pick as the message.

The preview comparison keeps its form: Picture1's Window colour for slot 1, and a label's text colour for the others. The comment at the top of the file speaks of a fresh EditorFixture for each test, so I add there why this test loops over its rows itself. The test must still pin down the same things for every slot: ColorTarget, the five codes, the preview, the returned palette and the open dialog.

@@ -23,7 +23,9 @@
 // user would and compare the document text, the colour samples and the palette's visibility. A
 // _data slot fills the rows that the slot of the same name fetches, so column names and types must
 // match in both. The editor's fcolor pointer tells whether the dialog still exists, and the tests
-// wait for it to become null before they rely on the dialog being gone.
+// wait for it to become null before they rely on the dialog being gone. An EditorFixture starts a
+// whole editor, and QTest would do so again for each data row, so pickerFillsRowAndPreview loops
+// over its rows itself.
 BodyColorDialog* Fcolor(EditorFixture& f) { return f.editor().fcolor.data(); }
 
 // The label samples show a colour as their text, hence WindowText; the background row's Picture1
@@ -45,7 +47,6 @@
     void okInsertsBodyTag();
     void previewShowsFieldCode_data();
     void previewShowsFieldCode();
-    void pickerFillsRowAndPreview_data();
     void pickerFillsRowAndPreview();
     void closing_data();
     void closing();
@@ -193,54 +194,46 @@
     QCOMPARE(TextColor(d->Label5), shown);
 }
 
-void TestBodyColorDialog::pickerFillsRowAndPreview_data()
-{
-    QTest::addColumn<QString>("browse");
-    QTest::addColumn<int>("slot");
-    // Slots run one behind the button names: Command2 belongs to slot 1, Command6 to slot 5.
-    QTest::newRow("background") << "Command2" << 1;
-    QTest::newRow("text") << "Command3" << 2;
-    QTest::newRow("link") << "Command4" << 3;
-    QTest::newRow("active link") << "Command5" << 4;
-    QTest::newRow("visited link") << "Command6" << 5;
-}
-
 void TestBodyColorDialog::pickerFillsRowAndPreview()
 {
-    QFETCH(QString, browse);
-    QFETCH(int, slot);
     EditorFixture f;
     f.Start();
     ShowBodyColorDialog(f.editor());
     BodyColorDialog* d = Fcolor(f);
-    d->findChild<QPushButton*>(browse)->click();
-    QCOMPARE(f.state().ColorTarget, slot);
-    auto* picker = f.editor().form5.data();
-    QVERIFY(picker && picker->isVisible());
-    // Three different values expose swapped sliders: only red 12, green 34 and blue 56 in this
-    // order give #123456.
-    picker->findChild<QScrollBar*>("HScroll1")->setValue(0x12);
-    picker->findChild<QScrollBar*>("HScroll2")->setValue(0x34);
-    picker->findChild<QScrollBar*>("HScroll3")->setValue(0x56);
-    picker->findChild<QPushButton*>("Command1")->click();
-    QTRY_VERIFY(!f.editor().form5);
-
     const QList<QLineEdit*> fields{d->Text1, d->Text2, d->Text3, d->Text4, d->Text5};
-    const QStringList initial{"#FFFFFF", "#000000", "#0000FF", "#00FF00", "#FF0000"};
-    // The loop index is one less than the slot. For slot 3 only fields[2] may hold #123456, and
-    // the other four must still show their initial codes.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(fields[i]->text(), i + 1 == slot ? QStringLiteral("#123456") : initial[i]);
-    const QColor picked(0x12, 0x34, 0x56);
-    // Slot 1 is previewed as a background, the others as label text. Subtracting 2 turns a slot
-    // into a list index, so slot 4 reads index 2, Label7.
-    if (slot == 1)
-        QCOMPARE(d->Picture1->palette().color(QPalette::Window), picked);
-    else
-        QCOMPARE(TextColor(QList<QLabel*>{d->Label5, d->Label6, d->Label7, d->Label8}[slot - 2]), picked);
-    // The picker's close brought the palette back while the dialog stays open.
-    QVERIFY(PaletteVisible(f.editor()));
-    QVERIFY(d->isVisible());
+    QStringList codes{"#FFFFFF", "#000000", "#0000FF", "#00FF00", "#FF0000"};
+    // Every slot has its own colour, so a pick that strays into a row filled earlier is noticed.
+    // The three values within a colour differ, which exposes swapped sliders.
+    const QStringList picks{"#123456", "#234567", "#345678", "#456789", "#567890"};
+    for (int slot = 1; slot <= 5; ++slot) {
+        // The picker closed in the round before has brought the palette back.
+        HidePalette(f.editor());
+        // Slots run one behind the button names: Command2 belongs to slot 1, Command6 to slot 5.
+        d->findChild<QPushButton*>(QStringLiteral("Command%1").arg(slot + 1))->click();
+        QCOMPARE(f.state().ColorTarget, slot);
+        auto* picker = f.editor().form5.data();
+        QVERIFY2(picker && picker->isVisible(), qPrintable(picks[slot - 1]));
+        const QColor picked(picks[slot - 1]);
+        picker->findChild<QScrollBar*>("HScroll1")->setValue(picked.red());
+        picker->findChild<QScrollBar*>("HScroll2")->setValue(picked.green());
+        picker->findChild<QScrollBar*>("HScroll3")->setValue(picked.blue());
+        picker->findChild<QPushButton*>("Command1")->click();
+        QTRY_VERIFY(!f.editor().form5);
+
+        // Only the slot's own row changes; the other four keep the codes they had.
+        codes[slot - 1] = picks[slot - 1];
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(fields[i]->text(), codes[i]);
+        // Slot 1 is previewed as a background, the others as label text. Subtracting 2 turns a
+        // slot into a list index, so slot 4 reads index 2, Label7.
+        if (slot == 1)
+            QCOMPARE(d->Picture1->palette().color(QPalette::Window), picked);
+        else
+            QCOMPARE(TextColor(QList<QLabel*>{d->Label5, d->Label6, d->Label7, d->Label8}[slot - 2]), picked);
+        // The picker's close brought the palette back while the dialog stays open.
+        QVERIFY2(PaletteVisible(f.editor()), qPrintable(picks[slot - 1]));
+        QVERIFY2(d->isVisible(), qPrintable(picks[slot - 1]));
+    }
 }
 
 void TestBodyColorDialog::closing_data()
